The tests for SqDatabase reopen a closed connection once, and then only check that one insert succeeds. They say nothing about what the reopened connection still has. Callers who close and open a connection need to know which parts carry over. Please pin this down: committed rows of a file database stay, while an uncommitted transaction and the contents of an in-memory database are gone. Statement caching and the date format stay in force, SQL functions have to be registered again, and kept statements work again. The library itself should not change.

The header of SqDatabase says that close() always returns true and that the connection may be opened again. The close test takes that up only at its end: it calls open() and expects one insert of 'again' to succeed. That shows that the new handle accepts work, but not what state the connection is in. The kept-statement test stops at close() and checks only that no leaked statement is logged.

A reopened SqDatabase mixes two kinds of state. Some of it belongs to the SQLite handle, such as an open transaction, registered functions and prepared statements, and goes away with that handle. The rest belongs to the C++ object, such as the date format and the choice to cache statements, and should outlive the handle. A change to close() or open() could move something from one group to the other, and an insert of one row would still succeed. That is the gap I want to close.

I could add more checks to the end of the close test, but by then it has leaked statements, an open result set and a log capture with exact counts. A failure there would be hard to read. Two separate tests, one for data and one for settings and functions, give each expectation a clean start. Both need a close followed by an open, and one of them needs it for a second connection, so a small static helper in the fixture that takes the database is enough. It returns whether both calls succeeded, which lets the tests wrap it in ASSERT_TRUE.

For data, I commit a row 'kept', begin a transaction, insert 'uncommitted' and reopen without committing. SQLite rolls back an open transaction when its connection closes, so the count must be 1 and the only name must be 'kept'. A new beginTransaction() must also succeed, because the new handle has no transaction. I do not assert inTransaction() right after the reopen: its contract describes how it follows SQLite after failures and does not mention close(), so that would still have to be checked. The in-memory database is the opposite case: table x exists before the reopen and must be missing afterwards, since each open of a private in-memory database starts empty.

For settings, the use count of a cached statement is a precise probe. I run "select * from t" once before the reopen and twice after it. If caching stays on and the old statements are really gone, the last run reports a use count of 2. If caching were switched off by the reopen, the second run would get a newly prepared statement, whose count should be 1, and a statement that survived would report 3. Closing the first result set after the reopen matters, because the cache does not hand out a statement that is still being read. The date format is checked by binding 981173106 seconds, which must still come back as the text 2001-02-03 04:05:06 and not as a number.

SQL functions are the case most likely to surprise a caller. The header says that a function is not registered again after a reopen. A function seven() therefore returns 7 before the reopen, and afterwards the same query must give nullptr with SQLite's message "no such function: seven". I check the message as well as the null result, because a query can return nullptr for other reasons, such as a connection that is not open. A LogCapture keeps the expected failure out of the test output.

Kept statements fit best at the end of their existing test, which has already closed the connection. Today that test finishes with two rows in the file, "a" and "it's". Opening the connection again and running the same insert text with "b" must prepare the statement anew and bring the count to 3. If the connection held on to a finalised statement under that text, this insert is where it would show.

I leave the busy retry interval out. Showing that it still applies after a reopen would mean measuring elapsed time, and I do not want these tests to depend on the clock. The comment at the top of the file lists what the tests cover, so it has to mention what a reopened connection keeps and loses.

@@ -1,6 +1,7 @@
 /*
  * Tests SqDatabase on its own connections. It covers opening in-memory, empty-path and file
- * databases, and what close() finalises and refuses until the connection is reopened. It also
+ * databases, what close() finalises and refuses until the connection is reopened, and what a
+ * reopened connection keeps and loses. It also
  * checks how missing directories, read-only files and corrupt files fail, and the error state.
  * Further tests cover refusal of calls made from inside SQL functions, busy retries, a transaction
  * rolled back by SQLite, kept and cached statements, and date binding. The fixture opens a file
@@ -31,6 +32,8 @@
   }
   // The message logged when work is attempted on a closed connection.
   std::string notOpen() const { return "The SqDatabase " + db->description() + " is not open."; }
+  // Closes the connection and opens it again; returns whether both succeeded.
+  static bool reopen(SqDatabase& database) { return database.close() && database.open(); }
 
   TempDir dir;
   Ref<SqDatabase> db = SqDatabase::databaseWithPath(dir.file("test.db"));
@@ -76,6 +79,46 @@
   EXPECT_TRUE(db->executeUpdate("insert into t (name) values ('again')"));
 }
 
+TEST_F(SqDatabaseTest, ReopeningKeepsCommittedRowsAndEmptiesAMemoryDatabase) {
+  ASSERT_TRUE(db->executeUpdate("insert into t (name) values ('kept')"));
+  ASSERT_TRUE(db->beginTransaction());
+  ASSERT_TRUE(db->executeUpdate("insert into t (name) values ('uncommitted')"));
+  ASSERT_TRUE(reopen(*db));
+  // SQLite rolled the open transaction back when the connection closed, so a new one can begin.
+  EXPECT_EQ(db->intForQuery("select count(*) from t"), 1);
+  EXPECT_EQ(db->stringForQuery("select name from t").view(), "kept");
+  EXPECT_TRUE(db->beginTransaction());
+
+  // A private in-memory database lives only as long as its connection is open.
+  Ref<SqDatabase> memory = SqDatabase::databaseWithPath();
+  ASSERT_TRUE(memory->open());
+  ASSERT_TRUE(memory->executeUpdate("create table x (a)"));
+  ASSERT_TRUE(memory->tableExists("x"));
+  ASSERT_TRUE(reopen(*memory));
+  EXPECT_FALSE(memory->tableExists("x"));
+}
+
+TEST_F(SqDatabaseTest, ReopeningKeepsCachingAndDateFormatButNotFunctions) {
+  const char* sql = "select * from t";
+  db->setShouldCacheStatements(true);
+  db->setDateFormat(SqDatabase::storeableDateFormat("yyyy-MM-dd HH:mm:ss"));
+  db->makeFunctionNamed("seven", 0, [](sqlite3_context* context, int, sqlite3_value**) {
+    sqlite3_result_int(context, 7);
+  });
+  db->executeQuery(sql)->close();
+  EXPECT_EQ(db->intForQuery("select seven()"), 7);
+  ASSERT_TRUE(reopen(*db));
+  // The cache is still on but starts afresh: the run before the reopen does not count.
+  db->executeQuery(sql)->close();
+  EXPECT_EQ(db->executeQuery(sql)->statement()->useCount(), 2);
+  const Date date = Date::dateWithTimeIntervalSince1970(981173106);
+  EXPECT_EQ(db->stringForQuery("select ?", date).view(), "2001-02-03 04:05:06");
+  // The function belonged to the closed handle and has to be registered again.
+  LogCapture log;
+  EXPECT_EQ(db->executeQuery("select seven()"), nullptr);
+  EXPECT_EQ(db->lastErrorMessage(), "no such function: seven");
+}
+
 TEST_F(SqDatabaseTest, MissingDirectoryReadOnlyAndCorruptFilesFailCleanly) {
   LogCapture log;
   EXPECT_FALSE(SqDatabase::databaseWithPath(dir.file("no/such/dir.db"))->open());
@@ -200,6 +243,10 @@
   EXPECT_TRUE(db->close());
   // close() finalises kept statements without reporting them as leaked.
   EXPECT_FALSE(log.contains("Closing leaked statement"));
+  // After a reopen the same text is prepared anew and adds a third row.
+  ASSERT_TRUE(db->open());
+  EXPECT_TRUE(db->executeKeptUpdate(insert, std::array{Value("b")}));
+  EXPECT_EQ(db->intForQuery("select count(*) from t"), 3);
 }
 
 TEST_F(SqDatabaseTest, CachedStatementsAreReusedOnlyWhenFree) {
